Save in the card refund window decides what is still owed from the card transactions read the last time the history loaded successfully. If that reading failed, or a payment was approved since then, the operator can be offered money that has already been paid, and a card refund cannot be taken back. Save should rely on the transactions the service holds when it is pressed, ask for the amount still open, refuse a refund already covered with the existing message, and send nothing if the history cannot be read. A failed reload should also leave the previous history on screen.

The weak point is the age of xTotalPayment when pay uses it. The value is produced by refreshHistory, and pay goes straight from validationFailure to formatting remainingRefund() for the confirmation question. Nothing between those two steps asks the service whether the total is still right. The check that refuses a covered refund, the isZero() test at the end of validationFailure, depends on the same stored total, so it is only as good as the last successful reload.

There are ordinary ways for that reload to be missing. loadPayment sets isRecordLoaded to true and fills the form before it calls refreshHistory. If the data set call throws there, the payment counts as loaded while the total is still the zero left by the reset. At the end of pay, the success message is shown first and refreshHistory runs afterwards. If that call throws, the payment just approved is not in the total, and the line that resets the form once nothing remains is not reached either.

A concrete case is a ReturnTotal of 1000 with no earlier card payment. The operator pays, the service answers with ResultCode 0, and the reload after it fails. xTotalPayment is still 0, so once the card is entered again, the next Save passes every check and asks to pay 1.000,00 TL a second time. With a fresh read before the question, the approved 1000 is counted, the remainder is zero, and the operator gets "İade daha önce gerçekleştirilmiştir!" instead.

The second case needs no failure at all. Suppose the same payment of 1000 is loaded here with a total of 0, and another workstation then gets 400 approved for it. Today the question here names 1.000,00 TL. After a fresh read the remainder is 600, so the question names 600,00 TL, and that same text is what goes on to be encoded. The service may well refuse an overpayment on its own, but the window should not ask the operator to confirm a wrong amount in the first place.

I want pay itself to call refreshHistory before it computes the amount. The alternative is to remember that the last reload failed and block Save until one succeeds. That would need new state in the class, and it would still miss the second case, where the last reload succeeded but is out of date. Resetting the form whenever a reload fails is also possible, but it throws away the chosen payment and the typed card holder, and it does nothing about another workstation either. Reading at the moment of need covers both cases with one rule.

The checks then run twice, once on each side of the reload. The first run keeps today's behaviour for a missing invoice or a mistyped card: the operator is told immediately, without waiting for a service call. The second run is needed because only the reload can reveal that nothing remains. Both should show the same dialog with the same title, so a small local lambda that shows the failure and reports whether there was one is enough, and validationFailure keeps its signature and its order of checks for its other callers.

If the reload in pay throws, the exception leaves pay before the question and before anything is sent. That is the right outcome, because without the history the amount owed is unknown. MdiChildWindow runs the work of a key through the service-call helper, which reports the failure, and onSave probably re-enables the key on that path as it must for any other failed call. The card fields have not been touched by then, so the operator can simply press Save again.

refreshHistory has a related fault. It clears m_history before it asks the service, so a failed read leaves an empty grid next to a total that still belongs to the old rows. I would take the answer first and clear the table just before loadData. A failure then leaves the rows and the total in agreement. This relies on the form being reset before another payment is loaded, which the comment at the top of the file states, so one payment's rows do not end up under another.

The cost is one more data set call per Save that passes the first checks. That is acceptable next to a bank request. It does not close the gap completely: a payment approved elsewhere while the confirmation question is open is still missed, and there the service has to be the judge. A few comments also need to say that the stored total can be behind and that pay refreshes it.

Tests should pin down three things. With a payment of 1000 loaded and 1000 approved behind the window's back, Save must show the already-paid message and send no request. With 400 approved in the same way, the question must name 600,00 TL. With the data set call failing during Save, no question may appear, nothing may be sent, and the history rows must still be in the grid.

@@ -4,8 +4,10 @@
  * the history and the remaining amount are reloaded. loadPayment fills TaxfreePayment and sets
  * isRecordLoaded. refreshHistory reads that payment's card transactions into m_history and sums
  * the approved amounts into xTotalPayment, and remainingRefund, validationFailure and pay all work
- * from these two. SelfInitialize resets this state at start, on New, before each load and once
- * nothing remains to pay; the card fields are cleared after every request sent to the service.
+ * from these two. The total is only as recent as the last successful refreshHistory, so pay runs
+ * it again before it asks the operator: the amount offered rests on the transactions the service
+ * holds at that moment. SelfInitialize resets this state at start, on New, before each load and
+ * once nothing remains to pay; the card fields are cleared after every request sent to the service.
  */
 #include "TTaxfreeCreditCardPaymentForm.h"
 
@@ -303,8 +305,9 @@
     // asks for an invoice.
     isRecordLoaded = true;
     RecordForm::toForm(TaxfreePayment, this);
-    // The history is read at once, so xTotalPayment counts earlier card payments before any new
-    // one is attempted.
+    // The history is read at once, so the operator sees the earlier card payments. If this read
+    // fails, the payment stays loaded with none of them counted; pay therefore reads the history
+    // again before it offers an amount.
     refreshHistory();
 }
 
@@ -312,13 +315,15 @@
 {
     if (!isRecordLoaded)
         return;
-    m_history.clear();
     TListParams params;
     AddWhereItem(params.WhereItems, QStringLiteral("TaxfreePaymentId"), QStringLiteral("="), QStringLiteral("STRING"),
                  TaxfreePayment.TaxfreePaymentId);
     TServerMethodsClient client(SessionRestConnection());
     const QList<TMemTableData> answer = client.GetDataSet(SessionToken(), kCardTransactionsDataSet, params);
-    // An empty answer loads an empty table, which clears the grid.
+    // The old rows go only once the answer is here: when the call throws, the grid and
+    // xTotalPayment still belong together.
+    m_history.clear();
+    // An empty answer loads an empty table, which leaves the grid empty.
     m_history.loadData(answer.isEmpty() ? TMemTableData() : answer.first());
     formatHistoryGrid();
 
@@ -433,6 +438,7 @@
     if (!ok || year <= 0)
         return QStringLiteral("Geçerlilik Yıl değeri hatalı!");
     // A zero remainder means approved payments already cover the refund, so a new one is refused.
+    // This knows only the payments of the last refreshHistory, so pay checks again after a new one.
     if (remainingRefund().isZero())
         return QStringLiteral("İade daha önce gerçekleştirilmiştir!");
     return {};
@@ -487,11 +493,23 @@
 
 void TTaxfreeCreditCardPaymentForm::pay()
 {
-    const QString failure = validationFailure();
-    if (!failure.isEmpty()) {
+    // Shows the first check that fails and tells whether there was one.
+    const auto refused = [this] {
+        const QString failure = validationFailure();
+        if (failure.isEmpty())
+            return false;
         Dialogs::error(this, QStringLiteral("Hata!!!"), failure);
-        return;
-    }
+        return true;
+    };
+    // A missing invoice or a mistyped card is reported before the service is asked for anything.
+    if (refused())
+        return;
+    // xTotalPayment may be behind: an earlier reload can have failed, or another workstation can
+    // have paid since. When this reload throws, what is owed is unknown and nothing is sent.
+    refreshHistory();
+    // The fresh history may show that the refund is already covered.
+    if (refused())
+        return;
     // What is still owed is paid; a refund part-paid before is not paid in full again.
     const QString amountText = FormatTurkishNumber(remainingRefund().toDouble(), 2);
     if (Dialogs::question(this, QStringLiteral("Dikkat!!!"),
@@ -526,7 +544,8 @@
     else if (!text.isEmpty())
         Dialogs::error(this, QStringLiteral("Hata!!!"), shown);
     // The history is reloaded after any answer, so xTotalPayment includes this payment; once
-    // nothing remains, the form is reset for the next refund.
+    // nothing remains, the form is reset for the next refund. If this reload throws, the payment
+    // stays loaded with the old total, and the reload at the start of the next pay corrects it.
     refreshHistory();
     if (remainingRefund().isZero())
         SelfInitialize();
